The growth exponents of the guide start benchmark are only right when the two largest sizes are a factor of ten apart. They also take a cost of a few milliseconds at face value even when the runs scatter by as much, and they ignore the smaller sizes.

The growth figures should hold for any list of sizes, cover every step between neighbouring sizes above none plus an overall figure, show how much the runs scatter, and say "unclear" where scatter hides the cost. Sizes should be measured once each in ascending order, a malformed list should stop the benchmark with an error, and the 500 ms goal line should appear even with a single size above none.

The benchmark exists to answer one question: does the cost of a start grow in proportion to the downloaded guides, or faster? The goal in its last lines is an exponent of at most 1.1 for the start over none. The function behind that number, `exponent`, takes two costs and returns `std::log10(large / small)`. It never sees the sizes, so it silently assumes that the larger size is ten times the smaller.

That holds for the default list, "0,100,1000,10000", but the list is a setting. With "0,100,10000" and costs over none of 4 ms and 400 ms, the present code prints log10(100), which is 2.00, so perfectly linear growth looks quadratic. With "0,1000,2000" and costs of 40 ms and 80 ms it prints 0.30, so linear growth looks almost flat. The right value in both cases is 1.00, because the logarithm of the cost ratio has to be divided by the logarithm of the size ratio.

The second weakness is noise. `Figures` keeps plain medians, and the start over none is the difference of two of them. Suppose the empty home gives starts of 58, 59 and 60 ms, and 100 guides give 60, 61 and 66 ms. The medians are 59 and 61, so the cost is 2 ms, which is no more than the runs scatter. If 1,000 guides then cost 40 ms over none, an exponent from 100 to 1,000 guides would be log10(20), about 1.30. That looks like a missed goal, but it rests on a figure that means very little.

I therefore want each time to carry its scatter. The obvious measure is the range from the fastest run to the slowest, but I reject it because one slow run would dominate it. The first start on a freshly made home is probably slower than the later ones, since the application keeps stamps so that the next start reads only what changed. A range would then be widest at the largest size and would hide the very figure that matters. The median already ignores such a run, and its natural companion is the median distance of the runs from their median.

In the example, the distances on the empty home are 1, 0 and 1 ms, so the spread is 1 ms. With 100 guides they are 1, 0 and 5 ms, so the spread is again 1 ms and the run of 66 ms does not inflate it. For a difference I add the two spreads, which is cautious and easy to explain. The cost becomes 2 ±2 ms. Since it is not above its spread, the exponent from 100 to 1,000 guides reads "unclear".

A small `Figure` with a value and a spread expresses this, with `figureOf` to make one from the runs and `over` to subtract one from another. The start, the record steps, the downloads list and the bare store reading all become figures. The peaks stay plain medians, because no exponent is computed from them. The medians themselves are calculated as before, so the times printed for a size do not shift; they only gain the ± part.

For the exponent I fit a straight line by least squares through the logarithms of size and cost. With two points, the slope of that line is exactly log(cost ratio) divided by log(size ratio), so one function serves both a pair of sizes and the whole list. A size whose cost is not above its spread is skipped, and with fewer than two sizes left there is no exponent. That test also keeps zero and negative costs away from the logarithm, a case which today ends in NAN.

I considered passing the two sizes to the existing function and leaving the rest alone. That would correct the factor, but the report would still look only at the last two sizes and drop what was measured at the smaller ones. Growth that bends upwards shows best when neighbouring steps stand next to each other. So I print one line for each neighbouring pair above none, and one fitted line when there are more than two such sizes. The default list then gives the steps from 100 to 1,000 and from 1,000 to 10,000, followed by the fit from 100 to 10,000.

The baselines stay as they are now. The start and the record steps are taken over none, while the downloads list is already what the walk costs beyond the start and the store reading is used whole. Changing those would alter what the numbers mean, and it has nothing to do with this problem.

The list of sizes needs care too, because the growth lines depend on it. `sizesFromSetting` puts 0 in front only when it is missing, and keeps the order given otherwise. With "100,0" the line for 100 guides is printed while `figures[0]` is still all zeros, so its cost over none is the entire start. A `std::set` that begins with 0 solves this: none is always measured first, the rest ascend, and a repeated size is measured once. Distinct sizes also guarantee that the divisor in the fit is not zero.

Parsing is the other half. `std::atoi` turns "abc" into 0 and "1e3" into 1, so a typing mistake quietly measures something else. I read each item as an integer and accept it only when nothing but white space follows and it is not negative. White space around a number must keep working, since `std::atoi` skips it today and "0, 100" is a reasonable thing to write. An empty item between two commas is refused. The check runs before the scratch folder is created and before the demo download, so a bad list costs nothing and leaves nothing behind.

The goal line needs a look as well. Today it sits behind the same `figures.size() >= 3` condition as the exponents, so "0,10000" measures exactly the case the 500 ms goal is about and then prints no verdict line. It only needs one size above none, so I give it that condition. With "0" alone there is still nothing to say, and neither kind of line appears.

With `GUIDE_START_BENCH_RUNS` at 1, every spread is 0, because a single run lies at its own median. Any positive cost then counts as clear, which is the present behaviour with the size ratio corrected. I accept that: one run offers no evidence of scatter, and the ±0.0 in the output makes it plain.

The things to pin down are mostly arithmetic. Costs of 4 and 400 ms at 100 and 10,000 guides must give 1.00, and so must 40 and 80 ms at 1,000 and 2,000. A cost equal to its spread must be left out, while one just above it must count. For the setting, "100,0,100" should measure 0 and then 100, "0, 100" should pass, and "1e3", "-5" and "0,,100" should stop with the error. Anything that reads the printed lines by position would notice the ± parts and the additional growth lines, so that still has to be checked.

@@ -11,11 +11,17 @@
 //   - the downloads list: the app started and walked to "我的下载" / "临床指南", less the start;
 //   - the store alone on the same data: the download folder's names read and the records
 //     table's rows read bare (readdir and sqlite3).
-// Then the growth exponents between the two largest sizes. The benchmark stops with an error
-// when a start did not succeed: the app failing, the downloads list (the application's own,
-// read before and after) not the same N guides in the same order, or the walk not showing the
-// first guide. GUIDE_START_BENCH_RUNS sets the runs (3), GUIDE_START_BENCH_SIZES the sizes
-// ("0,100,1000,10000"); an argument names another app.
+// Beside the start's cost over none and the other times stands their spread: the median distance
+// of the runs from their median, added up where a time is the difference of two. Then the growth
+// exponents between each two neighbouring sizes above none, and one fitted through all of them
+// when there are more than two. A size whose cost is not above its spread says nothing of the
+// growth and is left out; an exponent with fewer than two sizes left reads "unclear".
+// The benchmark stops with an error when a start did not succeed: the app failing, the downloads
+// list (the application's own, read before and after) not the same N guides in the same order, or
+// the walk not showing the first guide. GUIDE_START_BENCH_RUNS sets the runs (3),
+// GUIDE_START_BENCH_SIZES the sizes ("0,100,1000,10000"), whole numbers in any order, each
+// measured once from the smallest up, none always among them (any other list is an error); an
+// argument names another app.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -35,6 +41,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -132,20 +139,86 @@
   return names == count && rows == count ? ms : -1;
 }
 
-double exponent(double small, double large) { return small > 0 && large > 0 ? std::log10(large / small) : NAN; }
-
-std::vector<int> sizesFromSetting() {
+// A time measured over the runs: their median, and the median distance of the runs from it,
+// which one slow run does not widen.
+struct Figure {
+  double value = 0, spread = 0;
+};
+
+Figure figureOf(const std::vector<double>& runs) {
+  const double middle = bench::median(runs);
+  std::vector<double> distances;
+  for (const double run : runs) distances.push_back(std::abs(run - middle));
+  return {middle, bench::median(distances)};
+}
+
+// What `cost` takes over `base`; the spreads of both add up.
+Figure over(const Figure& cost, const Figure& base) {
+  return {cost.value - base.value, cost.spread + base.spread};
+}
+
+// The growth exponent of the costs by number of guides: the slope of the line fitted (least
+// squares) through the logarithms of size and cost, for two sizes the line through both. A cost
+// not above its spread is left out; none when fewer than two are left.
+std::optional<double> exponent(const std::map<int, Figure>& costs) {
+  int points = 0;
+  double sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+  for (const auto& [guides, cost] : costs) {
+    if (cost.value <= cost.spread) continue;
+    const double x = std::log(static_cast<double>(guides)), y = std::log(cost.value);
+    ++points;
+    sumX += x;
+    sumY += y;
+    sumXX += x * x;
+    sumXY += x * y;
+  }
+  if (points < 2) return std::nullopt;
+  return (points * sumXY - sumX * sumY) / (points * sumXX - sumX * sumX);
+}
+
+// The sizes to measure, each once and from none up: none is always among them, as the others are
+// counted over it. Nothing when the setting holds anything but whole numbers of guides.
+std::optional<std::set<int>> sizesFromSetting() {
   const char* setting = std::getenv("GUIDE_START_BENCH_SIZES");
-  std::vector<int> sizes;
+  std::set<int> sizes{0};
   std::stringstream list(setting && *setting ? setting : "0,100,1000,10000");
-  for (std::string item; std::getline(list, item, ',');) sizes.push_back(std::atoi(item.c_str()));
-  if (std::find(sizes.begin(), sizes.end(), 0) == sizes.end()) sizes.insert(sizes.begin(), 0);
+  for (std::string item; std::getline(list, item, ',');) {
+    std::istringstream text(item);
+    int count = 0;
+    if (!(text >> count) || count < 0 || !(text >> std::ws).eof()) return std::nullopt;
+    sizes.insert(count);
+  }
   return sizes;
 }
 
 struct Figures {
-  double start = 0, startPeak = 0, steps = 0, list = 0, listPeak = 0, store = 0;
+  Figure start;
+  double startPeak = 0;
+  Figure steps, list;
+  double listPeak = 0;
+  Figure store;
 };
+
+// Prints the growth exponents over the sizes from `first` up to `end`, which is past the last.
+void printGrowth(const Figures& none, std::map<int, Figures>::const_iterator first,
+                 std::map<int, Figures>::const_iterator end) {
+  const auto growth = [&](const std::function<Figure(const Figures&)>& costOf) {
+    std::map<int, Figure> costs;
+    for (auto size = first; size != end; ++size) costs[size->first] = costOf(size->second);
+    const auto found = exponent(costs);
+    if (!found) return std::string("unclear");
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", *found);
+    return std::string(text);
+  };
+  std::printf("growth exponent %d to %d guides%s: start over none %s, record steps %s, downloads list %s, "
+              "store only %s (goal: start over none at most 1.1)\n",
+              first->first, std::prev(end)->first, std::distance(first, end) > 2 ? ", fitted" : "",
+              growth([&](const Figures& f) { return over(f.start, none.start); }).c_str(),
+              growth([&](const Figures& f) { return over(f.steps, none.steps); }).c_str(),
+              growth([](const Figures& f) { return f.list; }).c_str(),
+              growth([](const Figures& f) { return f.store; }).c_str());
+}
 
 }  // namespace
 
@@ -153,6 +226,11 @@
   const std::string app = argc > 1 ? argv[1] : DOCTOR_APP_PATH;
   const char* runsSetting = std::getenv("GUIDE_START_BENCH_RUNS");
   const int runs = runsSetting ? std::max(1, std::atoi(runsSetting)) : 3;
+  const auto sizes = sizesFromSetting();
+  if (!sizes) {
+    std::printf("error: GUIDE_START_BENCH_SIZES is not a list of whole numbers of guides\n");
+    return 1;
+  }
   const fs::path scratch = fs::temp_directory_path() / ("guide-start-bench-" + std::to_string(getpid()));
   fs::create_directories(scratch);
   const fs::path templateHome = scratch / "template";
@@ -163,12 +241,12 @@
     return 1;
   }
   std::printf("a start of %s on a home of N downloaded guides (copies of \"%s\", %zu bytes, as the app "
-              "stored it), median of %d runs:\n",
+              "stored it), median of %d runs (± their median distance from it):\n",
               app.c_str(), guide->title.c_str(), guide->pdf.size(), runs);
   const std::string walk = "tab 3\ntap 我的下载\ntap 临床指南\nquit\n";
   std::map<int, Figures> figures;
   bool ok = true;
-  for (const int count : sizesFromSetting()) {
+  for (const int count : *sizes) {
     const fs::path home = scratch / ("home-" + std::to_string(count));
     if (!bench::makeHome(templateHome, *guide, count, home)) {
       std::printf("error: the home of %d guides could not be made\n", count);
@@ -207,27 +285,31 @@
     }
     if (!ok) break;
     Figures& f = figures[count];
-    f = {bench::median(starts), bench::median(startPeaks), bench::median(steps),
-         bench::median(walks) - bench::median(starts), bench::median(walkPeaks), bench::median(stores)};
-    const Figures& none = figures[0];
-    std::printf("  %6d guides: start %8.1f ms CPU (%+8.1f ms over none), peak %6.1f MiB; record steps %8.1f ms; "
-                "downloads list %8.1f ms beyond the start (walk peak %6.1f MiB); store only %6.2f ms\n",
-                count, f.start, f.start - none.start, f.startPeak, f.steps, f.list, f.listPeak, f.store);
+    const Figure start = figureOf(starts);
+    f = {start, bench::median(startPeaks), figureOf(steps), over(figureOf(walks), start),
+         bench::median(walkPeaks), figureOf(stores)};
+    // None is the first size measured, so its figures are there for every other.
+    const Figure overNone = over(f.start, figures[0].start);
+    std::printf("  %6d guides: start %8.1f ms CPU (%+8.1f ±%.1f ms over none), peak %6.1f MiB; "
+                "record steps %8.1f ±%.1f ms; downloads list %8.1f ±%.1f ms beyond the start "
+                "(walk peak %6.1f MiB); store only %6.2f ±%.2f ms\n",
+                count, f.start.value, overNone.value, overNone.spread, f.startPeak, f.steps.value, f.steps.spread,
+                f.list.value, f.list.spread, f.listPeak, f.store.value, f.store.spread);
     std::fflush(stdout);
     fs::remove_all(home);
   }
   fs::remove_all(scratch);
   if (!ok) return 1;
-  if (figures.size() >= 3) {
-    const auto large = std::prev(figures.end()), small = std::prev(large);
-    const Figures &a = small->second, &b = large->second, &none = figures[0];
-    std::printf("growth exponent %d to %d guides: start over none %.2f, record steps %.2f, downloads list %.2f, "
-                "store only %.2f (goal: start over none at most 1.1)\n",
-                small->first, large->first, exponent(a.start - none.start, b.start - none.start),
-                exponent(a.steps - none.steps, b.steps - none.steps), exponent(a.list, b.list),
-                exponent(a.store, b.store));
-    std::printf("start with %d guides: %.1f ms over a start with none (goal 500 ms)\n", large->first,
-                b.start - none.start);
+  const Figures& none = figures[0];
+  const auto smallest = std::next(figures.begin()), end = figures.end();  // the sizes above none
+  for (auto size = smallest; size != end && std::next(size) != end; ++size)
+    printGrowth(none, size, std::next(size, 2));
+  if (std::distance(smallest, end) > 2) printGrowth(none, smallest, end);
+  if (smallest != end) {
+    const auto largest = std::prev(end);
+    const Figure cost = over(largest->second.start, none.start);
+    std::printf("start with %d guides: %.1f ±%.1f ms over a start with none (goal 500 ms)\n", largest->first,
+                cost.value, cost.spread);
   }
   return 0;
 }
